The month list window leaves no trace in the program's log. When the data folder cannot be listed, a CSV export fails or a print ends in an error, the reason appears only on screen and is gone once the window or message box is closed. Slow reads and unreadable or damaged records cannot be traced afterwards either.

Failures of reading, CSV export and printing should be logged as warnings, and so should reads that find unreadable or damaged records. Clean reads, exports and prints should be loggable on demand. Employees must appear only as counts. What the window shows must stay the same.

Today the outcome of a read lives only in the model. In `laden`, an `Ordnerfehler` becomes the text in `m_fehler`, and otherwise `monatslisteBilden` fills `m_zeilen`. Neither branch writes anything to a log. The next call clears the rows and starts over, so someone asking later why a list was empty has nothing to look at. The same holds for the export, where the result of `csvSchreiben` only decides whether a message box opens and gives its second line, and for printing, where the printer state only leads into `druckmeldung`.

Printing loses the most information. The condition accepts both `QPrinter::Error` and `QPrinter::Aborted`, but the `Druckfehler` built afterwards sets only `pdf` and `ziel`. The message box therefore words both states identically. I could set `art` according to the state, but that would change a text the user sees, which is a separate decision. The log can name the state without touching the message.

I use a `QLoggingCategory` of its own rather than plain `qWarning`. Qt is already the library here, and a category lets a maintainer turn this window's lines on or off without affecting the rest of the program. Its threshold is `QtWarningMsg`, so failures are written by default and routine lines stay silent until a logging rule enables them. Writing the routine lines by default would be wrong, because the window rereads the folder when it is activated again and would add a line each time.

For a successful listing I want one summary line per read rather than one line per row. It holds the month, the number of employees, the elapsed milliseconds and three counts: unreadable, damaged and never saved. A helper beside `zeitraum` builds it, which keeps `laden` short. The counts are exclusive, with `fehler` checked first, then `beschaedigt`, then `nieGespeichert`. A damaged record that is also flagged as never saved is thus counted once, as damaged.

The severity follows the counts. One unreadable or damaged row makes the summary a warning, while never-saved months alone leave it at info level, since a month nobody has entered yet is ordinary. The cost is that a persistently damaged file produces the same warning on every reload. I accept that, because suppressing repeats would need remembered state in the model and would hide whether the fault still exists at a given time.

Privacy limits what the summary may say. An employee's folder is named after personnel number and name, and a row's `fehler` text might mention that folder. So the summary carries neither names, folder names nor the row's error text. The affected row can still be found in the table itself. The paths that do get logged are those of the data root, when it cannot be listed, and of the files the user chose for export or PDF output.

Take March 2008 with four employees: one row with a `fehler`, one damaged, one never saved and one saved normally. At present `laden` fills `m_zeilen` with four rows and logs nothing. With the summary, and supposing the read takes 12 ms, a warning reads "März 2008: 4 Arbeitnehmer in 12 ms gelesen, 1 nicht lesbar, 1 beschädigt, 1 nie gespeichert". If the root itself is refused with "Zugriff verweigert", `m_fehler` gets the same text as today, and a warning beginning "März 2008 nicht gelesen:" is followed by that text.

The timer starts immediately before `auflisten` and is read after `monatslisteBilden`, so it covers listing the folder and building the rows but not the filtering or the reset of the view. That is the part that depends on the disk. A failed listing gets no duration, because the reason matters more there. An empty root gives a clean summary with zero employees, which distinguishes it in the log from a folder that could not be read.

For the CSV I log right after `csvSchreiben` returns and before the message box, because the box is modal and a later line would carry the time at which the user closed it. The success line gives visible rows against all rows, so an export made with the filter on can be recognised: "2 von 4 Zeilen", for instance. The path is substituted last, so a file name containing "%1" cannot disturb the other placeholders. The print success line says only that no error was reported, since the printer state cannot prove that paper came out.

A test can install a message handler and check that a root which cannot be listed gives exactly one warning containing the model's `fehler()` text, and that a damaged month gives a warning with the right counts and without the employee's name. It should also check that a clean read is silent by default and gives one info line once the category is enabled. The return value of `laden`, the CSV bytes and the message boxes keep their present content, so checks on those should hold unchanged.

@@ -22,12 +22,14 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -93,6 +95,41 @@
     return monatsname(monat) + QLatin1Char(' ') + QString::number(jahr);
 }
 
+// The month list's diagnostics. Warnings are written by default; the logging rule
+// "svp.monatsliste.info=true" adds a line for every clean read, export and print. Employees
+// appear only as counts, never by name or folder, since a log may be passed on.
+Q_LOGGING_CATEGORY(protokoll, "svp.monatsliste", QtWarningMsg)
+
+// Logs what one read of the folder gave: the rows by state and the time taken. Rows that could
+// not be read or whose record is damaged make it a warning.
+void ladenProtokollieren(const std::vector<engine::Monatszeile>& zeilen, int jahr, int monat, qint64 dauer)
+{
+    int unlesbar = 0;
+    int beschaedigt = 0;
+    int nieGespeichert = 0;
+    // Each row counts once, under the gravest of its states.
+    for (const engine::Monatszeile& z : zeilen) {
+        if (!z.fehler.empty())
+            ++unlesbar;
+        else if (z.beschaedigt)
+            ++beschaedigt;
+        else if (z.nieGespeichert)
+            ++nieGespeichert;
+    }
+    const QString text = QStringLiteral("%1: %2 Arbeitnehmer in %3 ms gelesen, %4 nicht lesbar, "
+                                        "%5 beschädigt, %6 nie gespeichert")
+                             .arg(zeitraum(jahr, monat))
+                             .arg(zeilen.size())
+                             .arg(dauer)
+                             .arg(unlesbar)
+                             .arg(beschaedigt)
+                             .arg(nieGespeichert);
+    if (unlesbar > 0 || beschaedigt > 0)
+        qCWarning(protokoll).noquote() << text;
+    else
+        qCInfo(protokoll).noquote() << text;
+}
+
 // What needs a look, in words.
 QString marken(const engine::Monatszeile& z)
 {
@@ -128,14 +165,19 @@
     // Rows are cleared first, so when the folder cannot be listed the model holds no rows and only
     // the error.
     m_zeilen.clear();
+    QElapsedTimer uhr;
+    uhr.start();
     auto liste = wurzel.auflisten();
     // auflisten gives either an Ordnerfehler or the entries; after this check std::get on the
     // entries cannot fail.
-    if (const auto* f = std::get_if<store::Ordnerfehler>(&liste))
+    if (const auto* f = std::get_if<store::Ordnerfehler>(&liste)) {
         m_fehler = QString::fromStdString(f->meldung()) + QLatin1Char('.');
-    else
+        qCWarning(protokoll).noquote() << zeitraum(jahr, monat) << "nicht gelesen:" << m_fehler;
+    } else {
         m_zeilen =
             engine::monatslisteBilden(std::get<std::vector<store::Arbeitnehmereintrag>>(liste), jahr, monat);
+        ladenProtokollieren(m_zeilen, jahr, monat, uhr.elapsed());
+    }
     // Filtering again keeps the current "nur zu prüfende" choice across reloads.
     filtern();
     endResetModel();
@@ -528,6 +570,17 @@
         return;
     // The bytes written are the rows currently visible, so the filter also applies to the CSV.
     const QString fehler = csvSchreiben(datei, m_modell.csv());
+    // Logged before the modal message box, so the line carries the time of the failure. The path
+    // is the last argument, since it may itself hold a "%1".
+    if (fehler.isEmpty())
+        qCInfo(protokoll).noquote() << QStringLiteral("%1: %2 von %3 Zeilen als CSV gespeichert: %4")
+                                           .arg(zeitraum(m_modell.jahr(), m_modell.monat()))
+                                           .arg(m_modell.rowCount())
+                                           .arg(m_modell.alleZeilen().size())
+                                           .arg(datei);
+    else
+        qCWarning(protokoll).noquote() << zeitraum(m_modell.jahr(), m_modell.monat())
+                                       << "nicht als CSV gespeichert:" << fehler;
     // csvSchreiben reports failure as a non-empty message, which is shown below the general
     // sentence.
     if (!fehler.isEmpty())
@@ -557,8 +610,16 @@
         Druckfehler fehler;
         fehler.pdf = drucker.outputFormat() == QPrinter::PdfFormat;
         fehler.ziel = fehler.pdf ? drucker.outputFileName() : drucker.printerName();
+        // The message box words both states alike; only the log tells them apart.
+        qCWarning(protokoll).noquote()
+            << zeitraum(m_modell.jahr(), m_modell.monat()) << "nicht gedruckt, Druckerstatus"
+            << (drucker.printerState() == QPrinter::Aborted ? "Aborted," : "Error,")
+            << (fehler.pdf ? "PDF-Datei:" : "Drucker:") << fehler.ziel;
         m_anzeige.zeigen(
             druckmeldung(QString::fromUtf8(DruckTitel), QStringLiteral("Die Monatsliste"), fehler), this);
+    } else {
+        qCInfo(protokoll).noquote() << zeitraum(m_modell.jahr(), m_modell.monat())
+                                    << "ohne gemeldeten Fehler gedruckt, Zeilen:" << m_modell.rowCount();
     }
 }
 
